In the memory and CPU panels, the message saying that a process has no windows to close stays until a later quit request or a visibility change, even when it has stopped being true. The process can drop out of the list of consumers, or open a window, and the panel still shows the old sentence. A user may then give up on an application that could now be closed. On each refresh, the message should disappear once its process is no longer in the list or has a window. While it still holds, it should stay, with its wording unchanged.

The notice is written in two places today. quit sets it to the row's name plus " no tiene ventanas que cerrar." when quitApplications asks nobody, and clears it when somebody is asked. visibilityChanged clears it whenever the panel is shown or hidden. show, which runs with every new set of figures, replaces the parts, the consumers and the figure, but does not touch notice_. The sentence therefore describes the moment of the click and is never compared with what the panel shows afterwards.

That matters because both halves of the sentence can become false while the panel stays open. It names a row, and the consumer list is replaced on every call of show, so the row can disappear. It also claims that the process has no windows, and a process can open one a second later. In the second case the notice is actively misleading, because pressing quit again would now work, yet the text tells the user that there is nothing to close.

Take a process called indexer that has no window. Calling quit with its row's id sets the notice to "indexer no tiene ventanas que cerrar.". Suppose the next call of show passes consumers without indexer. Under the present lines the notice keeps that text beside a list that no longer contains the name. Under the new lines no row produces that text any more, so the notice becomes empty and noticeChanged fires once.

Now suppose indexer stays in the list but opens a window, so that running_.list() returns an application whose processName is indexer. The present lines again leave the sentence in place. The new lines find the row, see that an application matches its process, and clear the notice. If neither thing happens, the row still matches and no application does, so the text stays exactly as it was and noticeChanged does not fire.

The right place for the check is the end of show, after consumers_.setRows, because that is where both panels deliver fresh data and where the new rows are already in place. A timer would be simpler to describe, but any duration would be arbitrary: it would remove sentences that are still true and keep others that are already false. Clearing the notice on every refresh is no better, since the monitor samples every two seconds by default and the user could miss the message altogether.

The most direct design would remember the id of the refused row next to the text. That needs another member in the class declaration, which I want to leave alone for a change that is purely internal. The text itself is enough to find the row again, provided that the sentence is built in a single place. So I move its construction into noWindowsText, which quit uses to write the notice and the check uses to recognise it. The two cannot drift apart, and the wording stays the same.

The definition of having a window has to agree with the one that quit relies on. quitApplications asks each application that has exactly the given name, or whose process has it, so hasWindows compares the row's process with both name and processName. If I compared only one of them, the notice could remain although a second click would succeed. It has to use the row's process and not its name, because name is the text for display and process is the whole name. Straight after a refused quit the check comes to the same conclusion as quit did, as long as the running applications have not changed, so a new notice does not vanish at the next refresh for no reason.

Different processes can share a display name, for instance when long names are elided. Then one sentence fits several rows, and the text cannot say which row the user clicked. I keep the notice while at least one of those rows still has no window, because the sentence is still true of something in the list. Rows that share the same process name cause no difficulty, since an application that matches one of them matches all of them.

Cost and signals also deserve care. Without a notice, show returns before it asks for the running applications, so the ordinary refresh does no extra work. With a notice, the rows are examined first, and the applications are fetched at most once per call, and only if a row still fits. visibilityChanged still has to clear the notice itself: a sentence that is still true would otherwise survive closing and reopening the panel. The comment in show that says only the figure goes through change stops being accurate, so it needs new wording, as does the description at the top.

A test should pin down four cases on an open panel after a refused quit. A refresh with the same rows and no matching application keeps the notice and emits no noticeChanged. A refresh without the row empties it with one signal. A refresh in which an application appears under the process name empties it too, once with the match in name and once with the match in processName. Finally, a refresh without any notice should not call list() from show, which a counting fake of RunningApplications can confirm.

@@ -2,11 +2,14 @@
  * Supplies the memory and CPU panels. Each subclass's update reads the snapshot and builds a large
  * figure with its bar fraction, the parts and the top consumers, then hands them to show. quit
  * finds a consumer row by id and asks that process's applications to quit. When none are asked, it
- * leaves a notice, which is cleared on any visibility change.
+ * leaves a notice that names the row. show compares the notice with the new rows and the running
+ * applications, and clears it once the row is gone or its process has a window. Any visibility
+ * change clears it, too.
  */
 #include "system/views/sidebar/consumers_presenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/themes/dashboard_style.h"
 #include "system/quit_applications.h"
@@ -28,6 +31,33 @@
     return wholeNumber(percent) + "%";
 }
 
+// The only place that words the notice, because isNoticeCurrent recognises the row by this text.
+QString noWindowsText(const SystemConsumer& row) {
+    return row.name + " no tiene ventanas que cerrar.";
+}
+
+bool hasWindows(const std::vector<platform::RunningApplication>& applications, std::string_view process) {
+    // These are the two names by which quitApplications finds an application, so a process counts
+    // as having windows exactly when a quit would reach it.
+    return std::ranges::any_of(applications, [process](const platform::RunningApplication& application) {
+        return application.name == process || application.processName == process;
+    });
+}
+
+// Whether the notice still holds for one of the rows.
+bool isNoticeCurrent(const QString& notice, const std::vector<SystemConsumer>& rows,
+                     platform::RunningApplications& running) {
+    const auto isNamed = [&notice](const SystemConsumer& row) { return notice == noWindowsText(row); };
+    // The applications are only fetched if the row is still there.
+    if (std::ranges::none_of(rows, isNamed)) return false;
+    const auto applications = running.list();
+    // Different processes may share a shown name. The notice then stays while it is true of any of
+    // them.
+    return std::ranges::any_of(rows, [&](const SystemConsumer& row) {
+        return isNamed(row) && !hasWindows(applications, row.process);
+    });
+}
+
 }  // namespace
 
 ConsumersPresenter::ConsumersPresenter(const Frame& frame, const QString& title, const Header& header,
@@ -35,19 +65,23 @@
     : DetailPresenter(frame, title, header), caption_(caption), running_(running) {}
 
 void ConsumersPresenter::visibilityChanged() {
-    // Clearing the notice here means a message from an earlier quit does not reappear when the
-    // panel is reopened.
+    // show keeps a notice that is still true. Clearing it here as well means a message from an
+    // earlier quit does not reappear when the panel is reopened.
     change(this, notice_, QString(), &ConsumersPresenter::noticeChanged);
     DetailPresenter::visibilityChanged();
 }
 
 void ConsumersPresenter::show(const Figure& figure, const std::vector<SystemFigure>& parts,
                               const std::vector<SystemConsumer>& consumers) {
-    // Both lists are replaced on every call. Only the figure goes through change, so figureChanged
-    // fires only when its text or fraction differs.
+    // Both lists are replaced on every call. The figure goes through change, so figureChanged fires
+    // only when its text or fraction differs.
     parts_.setRows(parts);
     consumers_.setRows(consumers);
     change(this, figure_, figure, &ConsumersPresenter::figureChanged);
+    // This must follow setRows, because the notice is compared with the rows now shown. Without a
+    // notice the running applications are not asked for.
+    if (notice_.isEmpty() || isNoticeCurrent(notice_, consumers_.rows(), running_)) return;
+    change(this, notice_, QString(), &ConsumersPresenter::noticeChanged);
 }
 
 void ConsumersPresenter::quit(const QString& id) {
@@ -55,10 +89,9 @@
     const auto row = std::ranges::find(consumers_.rows(), id, &SystemConsumer::id);
     if (row == consumers_.rows().end()) return;
     // When the quit succeeds, any earlier notice is cleared. When no application was asked, the
-    // notice names the row.
+    // notice names the row, and show clears it once it is no longer true.
     const bool isAsked = quitApplications(running_, row->process);
-    change(this, notice_, isAsked ? QString() : row->name + " no tiene ventanas que cerrar.",
-           &ConsumersPresenter::noticeChanged);
+    change(this, notice_, isAsked ? QString() : noWindowsText(*row), &ConsumersPresenter::noticeChanged);
 }
 
 MemoryDetailPresenter::MemoryDetailPresenter(const Frame& frame, platform::RunningApplications& running)
